In recorded MP4 files, nothing ties the points where a player can start decoding to recording time, and skipped pictures push those points further apart. This makes jumping around in a long recording slow. Make every picture lie less than two seconds after a picture that decodes on its own, even when picture indexes are skipped. Time stamps and the way callers pass pictures stay the same.

At the moment, writeVideoFrame stamps s.picture with its index and passes it to s.encode. It says nothing about the picture type, so the encoder alone decides where key pictures go. With libx264 that probably means its default maximum of 250 pictures. At 30 fps with no gaps, a player may then have to decode more than eight seconds of video to reach a chosen moment. An encoder limit of this kind counts the pictures it receives, not the time they cover. The comment above the stamp allows skipped indexes, and the capture side does leave pictures out when encoding falls behind. If every second index is missing, 250 pictures cover 500 indexes, which is over 16 seconds.

Setting gop_size on the codec context would be the shortest solution, but it still counts pictures, so it would go wrong in exactly the recordings that have gaps. The index already measures time, so I compare indexes instead. Impl gets nextKeyIndex, the first index at which a key picture is due. Any picture at or past it gets AV_PICTURE_TYPE_I, and nextKeyIndex moves to that index plus two seconds' worth of indexes. I count from the key picture actually sent rather than from fixed two-second marks, because a late key picture would otherwise be followed almost at once by another one.

At 30 fps the interval is 60 indexes. For indexes 0, 1, 2 and so on without gaps, the present code requests no type at all, while the new code requests key pictures at 0, 60 and 120. Now suppose 118 to 124 are skipped. Index 117 is still an ordinary picture, 125 becomes the key picture, and the next one is due at 185. The picture at 117 lies 57 indexes after its key picture at 60, so it stays inside the limit. At 60 fps the interval is 120 indexes.

Two details need care. The same AVFrame serves every picture, so a type set once would stay and turn all later pictures into key pictures; the other branch therefore sets AV_PICTURE_TYPE_NONE again. A run whose first index is not zero also has to work, and starting nextKeyIndex at zero covers it, because any first index is at or past zero. The encoder may still add key pictures of its own, which only shortens the distance. More key pictures do cost bits, and since the target bitrate does not change, a little less remains for the pictures between them. I consider two seconds a reasonable balance.

A test should write a short recording with a gap across a due index, read the packets back and check the key flag on the expected time stamps. It should also check that the pictures just after a key picture do not carry the flag, which guards the reset. That also confirms that libx264 turns the requested type into a real key picture, which I expect with its default closed groups of pictures. The pts assignment stays as it is, so picture times do not move.

@@ -97,6 +97,12 @@
   int64_t audioPts = 0;
   int frameSize = 1024;  // samples per AAC frame
   bool headerWritten = false;
+  // Seconds of recording after which a picture is again encoded without reference to earlier ones.
+  // Players can start decoding only at such a key picture, so this bounds the work of a jump.
+  static constexpr uint64_t kKeyPictureSeconds = 2;
+  // The first index at which the next key picture is due. Starting at 0 makes the first picture a
+  // key picture, whatever index it has.
+  uint64_t nextKeyIndex = 0;
 
   AVIOContext* io = nullptr;
   AVFormatContext* format = nullptr;
@@ -328,6 +334,17 @@
   // Indexes must rise from call to call. A skipped index is allowed and simply keeps the picture
   // before it on screen longer.
   s.picture->pts = static_cast<int64_t>(index);
+  // Key pictures are spaced by index and not by the number of pictures sent, because the encoder's
+  // own count does not see skipped indexes. At 30 fps a key picture at 60 makes the next one due at
+  // 120; if 118 to 124 are skipped, 125 takes its place and the one after that is due at 185.
+  if (index >= s.nextKeyIndex) {
+    s.picture->pict_type = AV_PICTURE_TYPE_I;
+    s.nextKeyIndex = index + static_cast<uint64_t>(s.fps) * Impl::kKeyPictureSeconds;
+  } else {
+    // The same frame carries every picture, so an earlier request has to be taken back; NONE leaves
+    // the choice to the encoder.
+    s.picture->pict_type = AV_PICTURE_TYPE_NONE;
+  }
   s.encode(s.video, s.videoStream, s.picture, "MP4 write video");
 }
 
